The options dialog labels its two volume sliders, but it never says how loud the music or the sounds are set. A player can only judge the level from the thumb's position, which makes it hard to match the two volumes or return to an earlier setting.

Please show the current volume as a whole percentage after each slider's label, for example "Громкость музыки: 70%". The number has to follow the slider while it moves. If the dialog is too narrow for a label with its number, that label should read as it does today.

At present Draw passes two fixed texts to DrawLabel, "Громкость музыки:" and "Громкость звуков:". Both end in a colon with nothing after it, so the label is identical whether the volume is 0.2 or 0.7. The value is already at hand: MakeSlider's comment says a slider starts at the host's current volume, and Slider keeps it in its public value member. What is missing is the text, together with a repaint of that text when the value changes.

The repaint is the less obvious half. OnSliderMoved hands the new value to the host through ChangeMusicVolume or ChangeSoundVolume, and neither of these branches asks for anything to be drawn again. That is enough while the label never changes. The slider redraws itself with what lies below it when its value is set, but the label belongs to the dialog and is drawn outside the slider's rectangle. If I only changed Draw, the number could stay stale until something else repainted the dialog.

For the text I want a small file-local function that turns a value into a percentage, and another that builds the full label. They fit in the anonymous namespace beside MakeSlider, because neither needs the dialog's state and the class declaration can stay as it is. DrawLabel keeps its signature and still receives one finished string per slider. The label therefore keeps its left edge and its baseline, and only grows to the right.

The percentage has to be rounded, not truncated. A volume of 0.29 multiplied by 100 is slightly below 29 in double arithmetic, so a plain cast to int would show 28. With std::lround the result is 29. The arrow keys move a focused slider by a tenth, and repeated subtraction of 0.1 can leave a tiny positive remainder where zero is expected. Rounding shows that as 0%, which is what the player hears. I also clamp to the range 0 to 1, which costs nothing and keeps the text within 0% and 100%.

An example makes the difference plain. With the music slider at 0.7, the present code writes "Громкость музыки:", and after a move to 0.2 it still writes exactly that. With the new code the first drawing reads "Громкость музыки: 70%" and the one after the move reads "Громкость музыки: 20%". For the sound slider at 1.0 the label becomes "Громкость звуков: 100%".

The longer text needs horizontal room, and the music label is the one at risk, because the sound slider's label starts further right in the same dialog. I give the music label the distance between the two sliders' left edges, less a gap of 10 pixels. The sound label may run to the dialog's right edge, less DialogFrameBorder, which is 14 pixels. With a dialog 540 pixels wide at x 130, the music slider at x 210 and the sound slider at x 430, that gives 210 pixels for music and 226 for sound.

If the text does not fit, the function returns the label without a number, so a narrow dialog shows what it shows now instead of two overlapping texts. The measurement always uses " 100%", the longest number, and not the current one. Otherwise a label that just fits at 90% would lose its number on reaching 100%, and the text would flicker during a drag. WriteString can measure without drawing when its draw argument is false, so no separate font code is needed.

I considered aligning the number to the right end of the track. That looks tidy, but the track is only 160 pixels wide when its image is missing, and the label alone probably takes most of that. Putting the number below the slider is no better, since kGapBelowSlider leaves just 30 pixels before the checkboxes, which have labels of their own. Continuing after the colon uses free space and reads naturally.

For the repaint I use MarkDirty with a rectangle, which takes the dialog's own coordinates and redraws every widget in that part of the screen from the bottom up. Marking the whole dialog on each step of a drag would repaint far more than the text needs. The rectangle covers the full width of the dialog from its top down to the slider's top edge. With the slider 130 pixels below the dialog's top and a width of 540, it is 540 by 130 pixels.

A tighter strip around the text is possible, but it would need an assumption about the height of FONT_DEFAULT, and a wrong guess would leave fragments of old digits on the screen. Starting at the dialog's top avoids that at the price of redrawing the header too, which seems acceptable for a partial repaint. The call belongs in OnSliderMoved, since that is where the sliders report their values. Keyboard moves probably arrive there as well, which is worth confirming when trying the arrows. Without a manager, MarkDirty marks the whole container, so calling the listener on a detached dialog remains harmless.

The behaviour towards the host does not change. Each branch still passes the same value to the same volume call first, and the condition on soundSlider->dragging in the sound branch stays where it is. The label reads the slider's value at drawing time, not the host's volume, so the number always agrees with the thumb beside it. The comment at the top of the file describes what slider moves do, so it should mention the percentages too.

A test can drive the dialog with a fake host. It should draw at two different volumes and check that the area above the slider differs, and then call OnSliderMoved on an attached dialog and check that the manager's dirtyAreas covers the label. A narrow dialog should draw the same label at both volumes. Values worth pinning are 0, 0.29, 0.7 and 1.0, which stand for 0%, 29%, 70% and 100%. What I would still check by eye is that both labels with their numbers fit at the normal dialog size with the real font.

@@ -3,7 +3,8 @@
  * beside the dialog rather than inside it. The constructor builds the controls and Resize places
  * them in screen coordinates relative to the dialog. OnAttach and OnDetach add and remove them
  * together with the dialog, and OnZOrderChanged restacks them just above it. Slider moves go
- * straight to the host's volumes, and the screen-mode boxes are only checked against the host
+ * straight to the host's volumes and repaint the percentages that Draw writes after the slider
+ * labels. The screen-mode boxes are only checked against the host
  * until closing. ApplyAndClose hands the final screen choices to the host and saves the players
  * only if the instructions box was used.
  */
@@ -13,7 +14,9 @@
 #include "framework/core/KeyCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/WidgetManager.h"
@@ -36,6 +39,9 @@
 constexpr int kSliderTop = 130;
 constexpr int kGapBelowSlider = 30;
 constexpr int kInstructionsGap = 90;
+// The least distance between the end of the music label and the start of the sound label, which
+// stand on one line.
+constexpr int kVolumeLabelGap = 10;
 
 // Each checkbox image holds two frames side by side, so a 40-pixel-wide image gives 20-pixel boxes
 // taken from x 0 and x 20. Resize positions the box later, and a missing image falls back to 20 x
@@ -51,6 +57,33 @@
     box->Resize(0, 0, w, h);
     box->doHandCursor = true;
     return box;
+}
+
+// A volume from 0 to 1 as the whole percentage the player reads. Rounded, not cut off: 0.29 * 100
+// is a little below 29 in a double, and repeated steps of 0.1 can stop a little above 0.
+int VolumePercent(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100.0));
+}
+
+// The label of a volume slider with its percentage, such as "... 70%", or the label alone when
+// the two together are wider than `room` pixels. Measures in the context's current font.
+std::string VolumeLabel(Graphics* g, const std::string& label, double value, int room)
+{
+    // Always measured with the longest number, so the number does not come and go while the
+    // thumb moves.
+    int widest = g->WriteString(label + " 100%", 0, 0, -1, Graphics::JustifyLeft, false);
+    if (widest > room)
+        return label;
+    return label + " " + std::to_string(VolumePercent(value)) + "%";
+}
+
+// The part of the dialog to repaint when a slider's percentage changes, in dialog coordinates:
+// everything above the slider. It starts at the dialog's top so that it holds the label whatever
+// the height of the font.
+Rect VolumeLabelArea(const Widget& dialog, const Widget& slider)
+{
+    return Rect(0, 0, dialog.width, slider.y - dialog.y);
 }
 
 std::unique_ptr<Slider> MakeSlider(int id, SliderListener* listener, double value)
@@ -202,8 +235,13 @@
     // Dark like the body text of every dialog: white labels vanish on the
     // light parchment.
     g->SetColor(Color::Black);
-    DrawLabel(g, *musicSlider, W("Громкость музыки:"), false);
-    DrawLabel(g, *soundSlider, W("Громкость звуков:"), false);
+    // The music label may grow up to the sound label, the sound label up to the dialog's frame.
+    int musicRoom = soundSlider->x - musicSlider->x - kVolumeLabelGap;
+    int soundRoom = x + width - DialogFrameBorder - soundSlider->x;
+    std::string musicLabel = VolumeLabel(g, W("Громкость музыки:"), musicSlider->GetValue(), musicRoom);
+    std::string soundLabel = VolumeLabel(g, W("Громкость звуков:"), soundSlider->GetValue(), soundRoom);
+    DrawLabel(g, *musicSlider, musicLabel, false);
+    DrawLabel(g, *soundSlider, soundLabel, false);
     DrawLabel(g, *accelerationBox, W("3D режим ускорения:"), true);
     DrawLabel(g, *fullScreenBox, W("Полный экран:"), true);
     DrawLabel(g, *instructionsBox, W("Показывать инструкцию в начале:"), true);
@@ -244,8 +282,11 @@
 {
     if (id == MusicSliderId) {
         host.ChangeMusicVolume(value);
+        // The slider redraws only itself; the percentage above it is the dialog's to repaint.
+        MarkDirty(VolumeLabelArea(*this, *musicSlider));
     } else if (id == SoundSliderId) {
         host.ChangeSoundVolume(value);
+        MarkDirty(VolumeLabelArea(*this, *soundSlider));
         // One sample of the new level when the thumb is let go (or the value
         // set otherwise), none while it is being dragged.
         if (!soundSlider->dragging)
